When a recorded-exchange check on busy time or a replay comparison fails in the panel line tests, the output says too little. The former shows a single number, with neither the expected time nor the time under other kinds. The latter does not say which round failed or how busy time was split. Failures should show this context, with the same conditions checked, so they can be diagnosed from the test log.

In the recorded exchange test, `taken` is the time of the one kind that the test row asks for, and the failure message is that number alone. The likeliest mistake in this accounting is probably time booked under the wrong kind, and that is where the message helps least. Suppose a row wants 125 ms of polls and the history books them as the user's. The log then says 0, which looks the same as an exchange that was never counted.

The replay test has a similar gap. Its loop runs the same comparisons twice, the second time after seeking to 0 and then far past the end. The `QCOMPARE` calls print the two values but not the round, so a fault in going back looks like a fault in plain playing. The tolerance check prints two totals accumulated over all kinds, which hides the kind that drifted. The checks for user and poll time, for the load and for the frame count after seeking back print only their expression.

I want one small function that turns a `LineHistory::Second` into text: the four times by kind, then frames, failed and unanswered. Both tests already hold such values, so the function belongs beside `Recording` in the anonymous namespace. An alternative is to compare whole seconds with the `operator==` that the struct has, but that would demand exact times where both tests allow a tolerance. Another is to print the sums on every run with `qInfo`, but that adds noise to passing runs, while a `QVERIFY2` description appears only with a failure.

With this, the misbooked exchange reads "0 instead of 125; polls 0, read back 0, user 125, others 0 ms; 2 frames, 0 failed, 0 unanswered", which points straight at the kind. In the replay loop I build `sums` once per round, with the round counted from 1 and both the played and the live sums. If the played frames fall short in the second round, the message begins with "round 2: played polls" and carries both frame counts. The check after seeking back needs its own text, because the history has changed by then and `sums` would be stale; it gives the new frame count, the live one and the round.

The conditions have to stay as they are. Replacing `QCOMPARE` with `QVERIFY2` on `==` is safe here, because the compared counts are plain `int` values, and the values that `QCOMPARE` would print are now in the description. The tolerances of 2 ms and of a tenth stay, and so does the check of `unanswered` through `QTEST`. The description strings are also built when a check passes, but that is a few short strings per round. No new test case is needed, since only the text of failures differs; the wording can be checked by temporarily changing an expected value.

@@ -19,6 +19,15 @@
 namespace {
 // LineItem stamps are in nanoseconds, while the tests count in milliseconds.
 constexpr qint64 NsPerMs = 1000000;
+
+/// All that a history has summed, for the messages of checks that fail.
+QString textOf(const LineHistory::Second &second)
+{
+    return QString("polls %1, read back %2, user %3, others %4 ms; %5 frames, %6 failed, %7 unanswered")
+        .arg(second.takenMs[LineHistory::Polls]).arg(second.takenMs[LineHistory::ReadBack])
+        .arg(second.takenMs[LineHistory::User]).arg(second.takenMs[LineHistory::Others])
+        .arg(second.frames).arg(second.failed).arg(second.unanswered);
+}
 
 /// A history, and what a host and a node say at these milliseconds.
 struct Recording
@@ -96,8 +105,9 @@
     }
     const int taken = recording.sum().takenMs[static_cast<std::size_t>(kind)];
     QFETCH(int, takenMs);
-    // Allows 2 ms either way and shows the measured value on failure.
-    QVERIFY2(std::abs(taken - takenMs) <= 2, QByteArray::number(taken));
+    // Allows 2 ms either way. On failure it shows the whole sum, as the time may be with another kind.
+    QVERIFY2(std::abs(taken - takenMs) <= 2,
+             qPrintable(QString("%1 instead of %2; %3").arg(taken).arg(takenMs).arg(textOf(recording.sum()))));
     QTEST(recording.sum().unanswered, "unanswered");
 }
 
@@ -169,21 +179,29 @@
     // and then far past the end.
     for (int round = 0; round < 2; ++round) {
         const LineHistory::Second played = line.history().sum(line.historyMs());
-        QCOMPARE(played.frames, live.frames);
-        QCOMPARE(played.unanswered, live.unanswered);
+        // Every check of the round shows both sums, as one difference may explain another.
+        const QString sums = QString("round %1: played %2; live %3")
+                                 .arg(round + 1).arg(textOf(played), textOf(live));
+        QVERIFY2(played.frames == live.frames, qPrintable(sums));
+        QVERIFY2(played.unanswered == live.unanswered, qPrintable(sums));
         const auto all = [](const LineHistory::Second &second) {
             return std::accumulate(second.takenMs.begin(), second.takenMs.end(), 0);
         };
         // Total busy time may differ from live by under a tenth, while the frame and unanswered
         // counts must match exactly.
         QVERIFY2(std::abs(all(played) - all(live)) < all(live) / 10,
-                 qPrintable(QString("%1, live %2").arg(all(played)).arg(all(live))));
-        QVERIFY(played.takenMs[LineHistory::User] > 0 && played.takenMs[LineHistory::Polls] > 0);
-        QVERIFY(line.loadPercent() > 0);
-        QCOMPARE(line.frames()->total(), live.frames);
+                 qPrintable(QString("%1, live %2; %3").arg(all(played)).arg(all(live)).arg(sums)));
+        QVERIFY2(played.takenMs[LineHistory::User] > 0 && played.takenMs[LineHistory::Polls] > 0,
+                 qPrintable(sums));
+        QVERIFY2(line.loadPercent() > 0, qPrintable(sums));
+        QVERIFY2(line.frames()->total() == live.frames,
+                 qPrintable(QString("%1 in the list; %2").arg(line.frames()->total()).arg(sums)));
         replay.setPosition(0);
         VOXVirtualTime::advance(100);
-        QVERIFY(line.history().sum(line.historyMs()).frames < live.frames);
+        // The sums above are those of before going back.
+        const int begun = line.history().sum(line.historyMs()).frames;
+        QVERIFY2(begun < live.frames, qPrintable(QString("%1 frames, live %2, gone back in round %3")
+                                                     .arg(begun).arg(live.frames).arg(round + 1)));
         replay.setPosition(1e9);
         VOXVirtualTime::advance(2000);
     }
